The motion region of the oval event image is laid out by hand. TrackOvalPutMotion and its writers use bare numbers for the offset slots, header fields and region size, and nothing ties the key and path tables to the blocks that must hold them. If a table outgrows its block or loses its terminator, the build succeeds and the image is silently wrong. Give the region's layout readable names, and make the build fail when a block overruns the next one, a terminator is missing or misplaced, path keys do not rise, or a path loops outside its records. The bytes written today must stay identical.

TrackOvalPutMotion clears 4120 bytes from kRegion, writes a table of block offsets, and then fills the flyby, route, camera and path blocks. Most of the positions involved are bare numbers: slots at region + 0, 4, 8, 12 and 20, section numbers at flyby + 0 and flyby + 4, start positions at block + 16 + 32 * d, a camera field at + 4 + 12, and a 4 that skips the path header. Only the block offsets, the key header, the record sizes, the region start and the terrain words have names. To follow the layout, I have to collect it from comments spread over several functions.

The more serious weakness is that the block offsets and the table lengths are independent constants which happen to agree. The header places the flyby block at 24, the route at 152, the camera at 292, the position path at 376 and the rotation path at 460. The flyby block takes 80 header bytes plus four 12-byte entries, so it ends at 24 + 80 + 48 = 152, exactly where the route block starts. The route block ends at 152 + 80 + 60 = 292, the camera script of four 20-byte keys behind 4 bytes ends at 376, and the four position records end at 460. There is no spare byte between any of these blocks.

That packing means that one more entry in almost any table breaks the image. Suppose kOvalFlybyKeys goes from 3 to 4 and a fourth key is added. The flyby block then ends at 24 + 80 + 60 = 164, and its terminator lands at region offsets 152 to 161, which are the first bytes of the route block. PutSceneryBlock for the route writes only from offset 168 onwards, so the stray pitch of 16 and frames of -1 stay in the route header. Today this compiles without complaint. With the new check, 164 <= 152 is false and the build stops with a message that names the flyby keys.

The terminator is just as exposed. The array length is fixed by kOvalFlybyKeys + 1, so deleting the line {16, 2048, 8, -1, 0} from g_OvalFlybyKeys is still legal C++: the last element is simply zero-filled. The writer then stores frames 0 where frames -1 belongs. Whatever plays the sequence probably reads on into the next block. Under the new lines the last entry must have frames equal to -1, so the zero-filled entry is refused at compile time.

I want these checks at compile time rather than at run time. The asset builders are documented as writers that check nothing they write, and a runtime test inside TrackOvalPutMotion would go against that and would also need a way to report failure. Everything that matters here is already constant: the tables, their counts and the block offsets. A static_assert therefore catches the mistake earlier, costs nothing when the builder runs, and leaves the signature of TrackOvalPutMotion as it is.

An obvious alternative is to compute each block offset from the end of the previous block, so that overlap becomes impossible. The offsets live in the header, however, where tests can use them to work the motion out by hand, and they are meant to be literal numbers there. Deriving them would alter a shared header and would let the layout drift silently whenever a table grows. Checking the stated offsets keeps them explicit and still reports the conflict.

For the overlap checks I use one small constexpr function, OvalBlockEnd, which takes a block start, a header size, a record size and a count. Its parameters are size_t, so constants from the header's enum and from this file's enum are converted before they are added, and no arithmetic mixes two enum types. The comparison is <= rather than ==. The blocks are exactly packed today, but a gap between them would be harmless because the region is cleared first, and the real rule is only that a block must not reach into the next one. The rotation path is the last block and ends at 460 + 4 + 36 = 500, so it is compared with the region size of 4120.

To inspect the table contents in a static_assert, the four key and path tables have to be constexpr. The header declares them extern const with the same types and sizes. A constexpr definition after such a declaration keeps external linkage, so other files that use the tables see no difference. The two start position arrays stay plain const, because no check reads them.

OvalKeysEndOnce walks a key table and accepts it only if the last entry has frames -1 and each earlier entry has a positive frame count. This catches both a missing terminator and one that sits too early, since a -1 in the middle fails the positive test. The flyby table has frames 4, 3, 2 and then -1, and the route table has 3, 2, 4, 1 and then -1, so both pass. I write the function as a single recursive return so that it is valid even under the C++11 rules for constexpr.

OvalPathEndsOnce does the same for path records, where the terminator has key -1, and it also requires the earlier keys to rise strictly. The comment above g_OvalPathPositions already reasons in these terms, with eases that fit between keys 2 and 20 and a third one cut short by key 40. If the third key were 15 instead of 40, the present code would write it without objection. The new check compares 15 with the previous key 20 and rejects the table. The present position keys 2, 20, 40 and rotation keys 2, 12 both pass.

The loop index of a path terminator also needs a bound. The position terminator loops to kOvalPathPositionLoop, which is 1, and the rotation terminator loops to 0. A loop equal to the record count would point the path back at its own terminator, and a larger one would point past the table. The check therefore asks for a loop strictly below the number of real records, which gives 1 < 3 and 0 < 2 for the present tables.

In the writers I replace the bare numbers with the names, and I move the 4-byte path header inside PutPathRecords. Today the two callers each add 4 to the block offset, while PutKeys adds kSceneryHeader itself. With the move, both kinds of writer take the start of the block. Position record 1 was described as block + 20 with its key at +36. Measured from the block start it is block + 24 with its key at +40, so that comment has to change too. The absolute position is the same: 376 + 4 + 20 before and 376 + 24 after, both 400 from the region start.

The output must not move by a single byte, because the region belongs to an event image that the rest of the builder consumes. Each name has the value of the number it replaces: the slots are 0, 4, 8, 12 and 20, the sections 0 and 4, the start positions 16 with a stride of 32, and the camera mark 4 + 12. The clear still covers 4120 bytes, so the slot at 16 stays zero. The axis stores become at + axisBytes * axis, which gives steps of 4 for positions and 2 for rotations, as before.

The static_asserts are themselves the test of the new rules, since every build evaluates them. A runtime test that pins the result should compare a few words of the region: the slot at 20 holds 24, the 32-bit word at 292 + 16 holds 1, and the 16-bit key of position record 1 at 376 + 40 holds 20. Those values hold both before and after the change, so they would show that naming the layout has not shifted anything. The size of the events vector is not a constant here, so the requirement that it hold at least 2916 + 4120 bytes remains a documented precondition.

@@ -4,7 +4,9 @@
  * and the motion region of an event image. TrackOvalPutMotion clears the region, writes its table
  * of block offsets, then hands the constant key and path tables of this file to PutSceneryBlock,
  * PutKeys and PutPathRecords, which place them at fixed offsets inside those blocks. Each table
- * carries its terminator as the last entry, and the writers are given counts that include it.
+ * carries its terminator as the last entry, and the writers are given counts that include it. The
+ * region's layout is named once below, and static_asserts hold the tables to it: one that outgrows
+ * its block or loses its terminator does not compile.
  */
 #include "tools/asset_builder/track_oval_scenery.h"
 
@@ -13,24 +15,74 @@
 
 #include <stddef.h>
 
-// Scenery keys start 80 bytes into their block, 12 bytes each; position records take 20 bytes and
-// rotation records 12. The terrain's visibility words start at 2048, 4 bytes per cell.
 enum {
+    // The motion region of the event image. It opens with slots of 32-bit block offsets, taken
+    // from the region's start; the slot at 16 has no block here and stays zero.
     kRegion = 2916,
+    kRegionBytes = 4120,
+    kRouteSlot = 0,
+    kCameraSlot = 4,
+    kPathPositionSlot = 8,
+    kPathRotationSlot = 12,
+    kFlybySlot = 20,
+    kSlotTableBytes = 24,
+
+    // A flyby or route block: a header with a start position per direction, then the keys. Only
+    // the flyby's section numbers are written.
+    kSectionForward = 0,
+    kSectionReverse = 4,
+    kStartPosition = 16,
+    kStartStride = 32,
     kSceneryHeader = 80,
     kKeyBytes = 12,
+
+    // The intro camera script: a header, then the keys, with the 32-bit last-key mark inside.
+    kCameraHeader = 4,
+    kCameraKeys = 4,
+    kCameraKeyBytes = 20,
+    kCameraLastKey = 12,
+
+    // A path block: a header, then the records, whose key and duration count back from their end.
+    kPathHeader = 4,
+    kPositionAxisBytes = 4,
     kPositionBytes = 20,
+    kRotationAxisBytes = 2,
     kRotationBytes = 12,
+    kPathKeyFromEnd = 4,
+    kPathDurationFromEnd = 2,
+
+    // The terrain's visibility words, 4 bytes per cell.
     kTerrainVisibility = 2048,
 };
 
-const OvalSceneryKey g_OvalFlybyKeys[kOvalFlybyKeys + 1] = {
+// Where a block of the motion region ends: its header and count records after its start.
+constexpr size_t OvalBlockEnd(size_t block, size_t header, size_t recordBytes, size_t count)
+{
+    return block + header + recordBytes * count;
+}
+
+// The blocks lie in this order, and none may reach into the next.
+static_assert(OvalBlockEnd(0, kSlotTableBytes, 0, 0) <= kOvalFlybyBlock, "the slots run into the flyby block");
+static_assert(OvalBlockEnd(kOvalFlybyBlock, kSceneryHeader, kKeyBytes, kOvalFlybyKeys + 1) <= kOvalRouteBlock,
+              "the flyby keys run into the route block");
+static_assert(OvalBlockEnd(kOvalRouteBlock, kSceneryHeader, kKeyBytes, kOvalRouteKeys + 1) <= kOvalCameraBlock,
+              "the route keys run into the camera block");
+static_assert(OvalBlockEnd(kOvalCameraBlock, kCameraHeader, kCameraKeyBytes, kCameraKeys) <= kOvalPathPositionBlock,
+              "the camera keys run into the path position block");
+static_assert(OvalBlockEnd(kOvalPathPositionBlock, kPathHeader, kPositionBytes, kOvalPathPositions + 1) <=
+                  kOvalPathRotationBlock,
+              "the path positions run into the path rotation block");
+static_assert(OvalBlockEnd(kOvalPathRotationBlock, kPathHeader, kRotationBytes, kOvalPathRotations + 1) <=
+                  kRegionBytes,
+              "the path rotations run out of the motion region");
+
+constexpr OvalSceneryKey g_OvalFlybyKeys[kOvalFlybyKeys + 1] = {
     {0, 0, 0, 4, 100},
     {64, 512, -128, 3, 200},
     {-32, 1024, 0, 2, 50},
     {16, 2048, 8, -1, 0},
 };
-const OvalSceneryKey g_OvalRouteKeys[kOvalRouteKeys + 1] = {
+constexpr OvalSceneryKey g_OvalRouteKeys[kOvalRouteKeys + 1] = {
     {0, 0, 0, 3, 40},
     {100, 256, 0, 2, 80},
     {0, 1024, 50, 4, 120},
@@ -44,18 +96,42 @@
 // Keys 2, 20, 40: the first ease ends and rests, the second and its rest
 // fit between keys 2 and 20, and the third (0x8000, read 32767) is cut
 // short by key 40. The terminator sits on record 1, where it loops.
-const OvalPathRecord g_OvalPathPositions[kOvalPathPositions + 1] = {
+constexpr OvalPathRecord g_OvalPathPositions[kOvalPathPositions + 1] = {
     {{1000, -100, 2000}, 0, 2, 6},
     {{1400, -160, 1800}, 0, 20, 10},
     {{1000, -300, 1000}, 0, 40, 0x8000},
     {{1400, -160, 1800}, kOvalPathPositionLoop, -1, 0},
 };
 // Durations 0 (read 1) and 0xFFF8 (-8, read 8).
-const OvalPathRecord g_OvalPathRotations[kOvalPathRotations + 1] = {
+constexpr OvalPathRecord g_OvalPathRotations[kOvalPathRotations + 1] = {
     {{0, 0, 0}, 0, 2, 0},
     {{256, 1024, -64}, 0, 12, 0xFFF8},
     {{0, 0, 0}, 0, -1, 0},
 };
+
+// The last of count keys is the terminator (frames -1), and each one before it lasts some frames.
+constexpr bool OvalKeysEndOnce(const OvalSceneryKey *keys, size_t count)
+{
+    return count == 1 ? keys[0].frames == -1 : keys[0].frames > 0 && OvalKeysEndOnce(keys + 1, count - 1);
+}
+
+// The last of count records is the terminator (key -1), and the keys before it rise from after.
+constexpr bool OvalPathEndsOnce(const OvalPathRecord *records, size_t count, int32_t after)
+{
+    return count == 1 ? records[0].key == -1
+                      : records[0].key > after && OvalPathEndsOnce(records + 1, count - 1, records[0].key);
+}
+
+static_assert(OvalKeysEndOnce(g_OvalFlybyKeys, kOvalFlybyKeys + 1), "flyby keys: only the last may end them");
+static_assert(OvalKeysEndOnce(g_OvalRouteKeys, kOvalRouteKeys + 1), "route keys: only the last may end them");
+static_assert(OvalPathEndsOnce(g_OvalPathPositions, kOvalPathPositions + 1, -1),
+              "path positions: keys must rise up to one terminator");
+static_assert(OvalPathEndsOnce(g_OvalPathRotations, kOvalPathRotations + 1, -1),
+              "path rotations: keys must rise up to one terminator");
+static_assert(g_OvalPathPositions[kOvalPathPositions].loop < kOvalPathPositions,
+              "path positions: the loop must go to a record before the terminator");
+static_assert(g_OvalPathRotations[kOvalPathRotations].loop < kOvalPathRotations,
+              "path rotations: the loop must go to a record before the terminator");
 
 // Index 33 gives 33 AND 31 = 1, so r = 12, g = 8 * 30 + 4 = 244 and b = 204.
 void TrackOvalCourseModelColour(int32_t index, uint8_t rgb[3])
@@ -139,7 +215,7 @@
     // each.
     for (size_t d = 0; d < 2; d++) {
         for (size_t axis = 0; axis < 3; axis++) {
-            AssetPut32(events, block + 16 + 32 * d + 4 * axis, (uint32_t)start[d][axis]);
+            AssetPut32(events, block + kStartPosition + kStartStride * d + 4 * axis, (uint32_t)start[d][axis]);
         }
     }
 }
@@ -149,22 +225,22 @@
                            size_t axisBytes)
 {
     // The loop index goes right after the axes, at byte 12 of a position record or byte 6 of a
-    // rotation record; key and duration fill the last 4 bytes. Position record 1 is at block + 20,
-    // with its loop at +32, key at +36 and duration at +38.
-    const size_t size = axisBytes == 4 ? kPositionBytes : kRotationBytes, tail = 3 * axisBytes;
+    // rotation record; key and duration fill the last 4 bytes. Position record 1 is at block + 24,
+    // with its loop at +36, key at +40 and duration at +42.
+    const size_t size = axisBytes == kPositionAxisBytes ? kPositionBytes : kRotationBytes, tail = 3 * axisBytes;
     for (size_t r = 0; r < count; r++) {
         const OvalPathRecord &p = records[r];
-        const size_t at = block + size * r;
+        const size_t at = block + kPathHeader + size * r;
         for (size_t axis = 0; axis < 3; axis++) {
-            if (axisBytes == 4) {
-                AssetPut32(events, at + 4 * axis, (uint32_t)p.axis[axis]);
+            if (axisBytes == kPositionAxisBytes) {
+                AssetPut32(events, at + axisBytes * axis, (uint32_t)p.axis[axis]);
             } else {
-                AssetPut16(events, at + 2 * axis, (uint16_t)p.axis[axis]);
+                AssetPut16(events, at + axisBytes * axis, (uint16_t)p.axis[axis]);
             }
         }
         AssetPut16(events, at + tail, p.loop);
-        AssetPut16(events, at + size - 4, (uint16_t)p.key);
-        AssetPut16(events, at + size - 2, p.duration);
+        AssetPut16(events, at + size - kPathKeyFromEnd, (uint16_t)p.key);
+        AssetPut16(events, at + size - kPathDurationFromEnd, p.duration);
     }
 }
 
@@ -174,28 +250,28 @@
     // The events vector must already hold at least 2916 + 4120 bytes, since it is indexed without
     // resizing. The clear leaves every field left unwritten at zero, including the offset slot at
     // +16.
-    for (size_t at = region; at < region + 4120; at++) {
+    for (size_t at = region; at < region + kRegionBytes; at++) {
         events[at] = 0;
     }
-    AssetPut32(events, region + 0, kOvalRouteBlock);
-    AssetPut32(events, region + 4, kOvalCameraBlock);
-    AssetPut32(events, region + 8, kOvalPathPositionBlock);
-    AssetPut32(events, region + 12, kOvalPathRotationBlock);
-    AssetPut32(events, region + 20, kOvalFlybyBlock);
+    AssetPut32(events, region + kRouteSlot, kOvalRouteBlock);
+    AssetPut32(events, region + kCameraSlot, kOvalCameraBlock);
+    AssetPut32(events, region + kPathPositionSlot, kOvalPathPositionBlock);
+    AssetPut32(events, region + kPathRotationSlot, kOvalPathRotationBlock);
+    AssetPut32(events, region + kFlybySlot, kOvalFlybyBlock);
 
     const size_t flyby = region + kOvalFlybyBlock, route = region + kOvalRouteBlock;
-    AssetPut16(events, flyby + 0, kOvalFlybySectionForward);
-    AssetPut16(events, flyby + 4, kOvalFlybySectionReverse);
+    AssetPut16(events, flyby + kSectionForward, kOvalFlybySectionForward);
+    AssetPut16(events, flyby + kSectionReverse, kOvalFlybySectionReverse);
     PutSceneryBlock(events, flyby, g_OvalFlybyStart);
     PutKeys(events, flyby, g_OvalFlybyKeys, kOvalFlybyKeys + 1);
     PutSceneryBlock(events, route, g_OvalRouteStart);
     PutKeys(events, route, g_OvalRouteKeys, kOvalRouteKeys + 1);
 
-    // Sets the 32-bit field at byte 12 of the camera script's first record, which starts 4 bytes
-    // into its block.
-    AssetPut32(events, region + kOvalCameraBlock + 4 + 12, 1); // a last key until the intro keys are put
-
-    // Records start 4 bytes into each path block.
-    PutPathRecords(events, region + kOvalPathPositionBlock + 4, g_OvalPathPositions, kOvalPathPositions + 1, 4);
-    PutPathRecords(events, region + kOvalPathRotationBlock + 4, g_OvalPathRotations, kOvalPathRotations + 1, 2);
-}
+    // The camera script's first key is a last key until the intro keys are put.
+    AssetPut32(events, region + kOvalCameraBlock + kCameraHeader + kCameraLastKey, 1);
+
+    PutPathRecords(events, region + kOvalPathPositionBlock, g_OvalPathPositions, kOvalPathPositions + 1,
+                   kPositionAxisBytes);
+    PutPathRecords(events, region + kOvalPathRotationBlock, g_OvalPathRotations, kOvalPathRotations + 1,
+                   kRotationAxisBytes);
+}
